`readBmp` promises pixels for a 24-bit bottom-up BMP of positive size whose rows are all in the file, but it cannot read such an image when it carries the older 12-byte info header. That header stores width and height as 16-bit values, and the reader treats it as the 40-byte layout, so valid images are refused or misread.

Please make the reader accept files that declare a 12-byte info header, with widths and heights up to 65535. Files that declare any other info header size should read as they do today, and written files should not change.

`readHeaders` reads the file header and the info header in one `&&` chain. It stores `infoSize`, but never looks at it before going on to `width`, `height` and the rest. That is right for the 40-byte info header. The older 12-byte header has only four 16-bit fields after its size: width, height, planes and bit count. Read with the wrong layout, each of those values except the width lands in the wrong member.

The smallest case shows it. A 1 x 1 image with the 12-byte header is 14 + 12 + 4 = 30 bytes long. The present chain reads four bytes for `width`, which cover both the width and the height, and gets 1 + 65536 = 65537. The next four bytes cover planes and bit count, 1 and 24, so `height` becomes 1 + 24 * 65536 = 1572865. `planes` and `bitCount` then consume the four bytes of the pixel row, the read of `compression` meets the end of the file, and `readHeaders` returns false.

A larger image gets further but fares no better. At 100 x 100 the chain finds enough bytes, yet `width` comes out as 6553700 and `bitCount` is taken from pixel data. The checks that follow header reading probably refuse it, since 24 would appear there only by chance. Either way this contradicts what `readBmp` promises, because such a file is a 24-bit bottom-up BMP with its rows complete.

The file itself says which layout it uses, so I want to branch on `infoSize` as soon as it has been read. The first part of the chain becomes a test that returns false on a short read. If the size is 12, a new helper, `readCoreInfo`, reads the four short fields; otherwise the existing chain carries on from `width`. With the new lines the 1 x 1 file gives width 1, height 1, `planes` 1 and `bitCount` 24, and the read stops at offset 26, before the pixels.

I considered keeping the single chain and splitting the wrongly read 32-bit values afterwards. That would still need bytes beyond the short header, so the 30-byte file would keep failing. Changing the types of `width` and `height` in `BmpHeaders` would break the 40-byte layout. The helper instead reads into two `uint16_t` locals, which selects the existing two-byte `readField` overload, and then assigns them to the `int32_t` members. The values stay unsigned on the way, so a stored width of 40000 arrives as 40000 and not as a negative number.

The members that the short header lacks, `compression` among them, keep their defaults. The comment on the struct says that these describe a 24-bit uncompressed image, which is what a 24-bit file with this header holds. The reader now relies on those defaults as well as the writer, so that comment should say so. The writer's layout is a separate matter: `INFO_HEADER_SIZE` stays 40 and the 12 gets its own constant, so nothing about written files moves.

Sizes other than 12 keep going through the 40-byte field order. I do not want to demand exactly 40, because longer info headers begin with the same fields and are read that way today. One result does change for odd input: a file that declares 12 but actually contains the 40-byte fields is now read as it declares itself. With a width below 65536, the upper half of that width becomes a height of 0, which the reader should refuse as not positive.

A test has to assemble its input byte by byte, because `writeBmp` produces only the 40-byte header. A 1 x 1 file and a 3 x 2 file with distinct colours would pin down the size, the row padding and the channel order. A file cut off inside the short header should give null, and so should one whose bit count is 8. The fuzz harness already reads a file, writes a copy and reads that copy back, so accepted files of this kind also pass through the ordinary writer there.

@@ -4,7 +4,8 @@
  * length of a padded row. Writing sends the headers, then each row with red and blue exchanged and
  * padding added. Reading checks the headers against the measured file size before it allocates,
  * loads the padded rows in one piece and repacks them inside the same buffer, which then belongs
- * to the caller.
+ * to the caller. Reading also takes the older 12-byte info header; writing always uses the
+ * 40-byte one.
  */
 #include "export/bmp.h"
 
@@ -23,13 +24,16 @@
 const uint16_t BMP_TYPE = 19778; // "BM" read as a little-endian word
 const uint32_t FILE_HEADER_SIZE = 14;
 const uint32_t INFO_HEADER_SIZE = 40;
+// The older info header, with 16-bit width and height. Only the reader knows it.
+const uint32_t CORE_HEADER_SIZE = 12;
 const uint32_t HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
 const uint16_t BITS_PER_PIXEL = 24;
 const uint32_t NO_COMPRESSION = 0;
 const int32_t PIXELS_PER_METRE = 2834; // about 72 per inch
 
 // The defaults already describe a 24-bit uncompressed image, so the writer fills in only the file
-// size, width and height. The struct is never written as raw memory, so padding between its
+// size, width and height, and the reader keeps them for the fields a 12-byte info header lacks.
+// The struct is never written as raw memory, so padding between its
 // members cannot reach the file.
 struct BmpHeaders {
     uint16_t type = BMP_TYPE;
@@ -140,14 +144,31 @@
     writeField(file, h.coloursImportant, 4);
 }
 
-// The && chain fixes the reading order and stops at the first short read, leaving the later fields
-// at their defaults.
+// Reads what follows the size field of a 12-byte info header: four 16-bit values. Width and height
+// are unsigned there, so they go through 16-bit locals and never come out negative.
+bool readCoreInfo(FILE* file, BmpHeaders* h)
+{
+    uint16_t width;
+    uint16_t height;
+    if (!readField(file, &width) || !readField(file, &height))
+        return false;
+    h->width = width;
+    h->height = height;
+    return readField(file, &h->planes) && readField(file, &h->bitCount);
+}
+
+// The chains fix the reading order and stop at the first short read, leaving the later fields at
+// their defaults. The info header's size tells which layout follows it. Every size but 12 is read
+// as the 40-byte layout, since the longer headers begin with the same fields.
 bool readHeaders(FILE* file, BmpHeaders* h)
 {
-    return readField(file, &h->type) && readField(file, &h->fileSize)
-        && readField(file, &h->reserved1) && readField(file, &h->reserved2)
-        && readField(file, &h->pixelOffset)
-        && readField(file, &h->infoSize) && readField(file, &h->width)
+    if (!readField(file, &h->type) || !readField(file, &h->fileSize)
+        || !readField(file, &h->reserved1) || !readField(file, &h->reserved2)
+        || !readField(file, &h->pixelOffset) || !readField(file, &h->infoSize))
+        return false;
+    if (h->infoSize == CORE_HEADER_SIZE)
+        return readCoreInfo(file, h);
+    return readField(file, &h->width)
         && readField(file, &h->height) && readField(file, &h->planes)
         && readField(file, &h->bitCount) && readField(file, &h->compression)
         && readField(file, &h->imageSize) && readField(file, &h->xPixelsPerMetre)
